TCustomGradientArea accepts any QColor, but it cannot show a translucent one properly. The widget tells Qt that its paint event covers every pixel, so nothing is drawn beneath it. A colour with an alpha below 255 is therefore blended over whatever the area held before, and the result depends on earlier paints.

Translucent start, middle and end colours should let the widget's background show through, so that a separator can fade out into its parent. A middle colour that is disabled should have no influence on this. Areas with fully opaque colours should look and paint as they do today.

The constructor sets Qt::WA_OpaquePaintEvent once and for all, with the comment that the paint event fills every pixel. That promise holds only while the colours are opaque. The setters take any QColor, and Assign merely stores the value and calls update(), so nothing revisits the attribute when a colour with alpha arrives. Painter.fillRect blends with QPainter's default source-over mode, so a translucent gradient needs a freshly drawn background beneath it. The attribute is exactly what tells Qt to leave that background out.

Take a horizontal area of width 10 with no middle colour, on a grey parent. It has been painted from black to blue, and then SetColorTo receives Qt::transparent. The last stop lies at 9.5, the centre of pixel 9, where the alpha is now 0. Today the fill leaves pixel 9 untouched, so it probably keeps the old blue. With the attribute cleared, Qt draws the parent's grey there first, and pixel 9 ends up grey.

Partial alpha is worse, because the result can change with each paint. Suppose both end colours are QColor(255, 0, 0, 128) and the pixels start out black. The first paint gives a red channel of 128. A second paint over the same pixels gives about 192, and further paints move it closer to 255. Once the background is redrawn before the paint event, every paint over a black parent gives 128.

The attribute therefore has to follow the colours. Assign is the right place, because it already handles each changed value and its update() schedules the repaint that the new attribute value needs. I set the attribute after the field is stored, so the check sees the new value, and before update(). The early return for an equal value can stay, since an unchanged field cannot change the answer. The constructor can keep setting the attribute unconditionally, because both end colours default to opaque black and the middle colour starts out unset.

I considered leaving the attribute on and filling the widget with its palette's window colour at the start of paintEvent. That would stop the accumulation, but it would hide a parent that paints something other than that plain colour. Dropping the attribute altogether would also be simple, but then Qt would draw a background under opaque gradients that cover it completely. Switching the attribute keeps the shortcut where it is valid and leaves the background to Qt where it is needed.

The middle colour needs care. paintEvent uses it only when FColorMiddleEnabled is true and FColorMiddle is valid, so a translucent middle colour that is switched off must not make the area count as translucent. Conversely, switching it on must clear the attribute, and it does, because that setter goes through Assign too. I want one predicate for this condition, used by both the opacity check and paintEvent, so that the two cannot drift apart. The stops themselves are enough to check, because interpolating between two colours with alpha 255 gives no translucent pixel.

FillLinearGradient keeps its behaviour. ProgressFrame calls it directly with its own painter, so the background there remains the caller's business. Only its comment needs a correction, because an end pixel shows its colour exactly only when that colour is opaque. The separator in WorkOrderEditFrame uses the palette's Button colour and a solid grey, so it keeps the attribute unless a palette supplies a translucent Button colour.

A test should place the area in a parent with a known background, grab the parent, and check that an end pixel with alpha 0 shows that background. It should also pin testAttribute(Qt::WA_OpaquePaintEvent): true for a new area, false after a translucent end colour is set, and true again once that colour is opaque. A translucent middle colour should clear the attribute while it is enabled, and SetColorMiddleEnabled(false) should restore it.

@@ -3,6 +3,8 @@
  * TCustomGradientArea uses it to cover the whole widget, split into two halves meeting at the
  * middle colour when that colour is enabled and valid. Every setter goes through Assign, which
  * stores a changed value and schedules a repaint, so setting an equal value triggers no paint.
+ * Colours may be translucent. Assign then lets Qt draw the background beneath the widget before
+ * each paint, and the gradient is blended over it. With opaque colours that step is skipped.
  */
 #include "controls/GradientArea.h"
 
@@ -15,7 +17,8 @@
     // A half of a 1-pixel widget ends at -1 and is therefore empty, so nothing is painted there.
     if (Rect.isEmpty())
         return;
-    // Stops on the centres of the first and last pixel, so both ends show their colour exactly.
+    // Stops on the centres of the first and last pixel, so both ends show an opaque colour exactly.
+    // A translucent colour is blended over what has been painted there before.
     const QRectF R(Rect);
     // A QRectF's right edge is left + width. For x 0 and width 10, the stops fall at 0.5 and 9.5,
     // the centres of pixels 0 and 9.
@@ -26,9 +29,26 @@
     Painter.fillRect(Rect, Gradient);
 }
 
+// The middle colour is painted only while it is enabled and valid.
+static bool HasMiddle(const TCustomGradientArea& Area)
+{
+    return Area.ColorMiddleEnabled() && Area.ColorMiddle().isValid();
+}
+
+// Tells whether the gradient hides everything beneath it. Between two opaque colours no pixel is
+// translucent, so checking the stops is enough. A middle colour that is not painted does not count.
+static bool IsGradientOpaque(const TCustomGradientArea& Area)
+{
+    const int Opaque = 255;
+    if (HasMiddle(Area) && Area.ColorMiddle().alpha() < Opaque)
+        return false;
+    return Area.Color().alpha() == Opaque && Area.ColorTo().alpha() == Opaque;
+}
+
 TCustomGradientArea::TCustomGradientArea(QWidget* Parent) : QWidget(Parent)
 {
-    // The paint event fills every pixel, so Qt skips erasing the background first.
+    // The default colours are opaque and the paint event fills every pixel, so Qt skips erasing the
+    // background first. Assign adjusts this when the colours change.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,6 +58,9 @@
     if (Field == Value)
         return;
     Field = Value;
+    // A translucent gradient needs a fresh background for every paint. Otherwise it would be blended
+    // over its own earlier output.
+    setAttribute(Qt::WA_OpaquePaintEvent, IsGradientOpaque(*this));
     update();
 }
 
@@ -73,7 +96,7 @@
     const int CH = height();
     // For width 11 the left half spans pixels 0–4 and the right half 5–10, both meeting at
     // FColorMiddle.
-    if (FColorMiddleEnabled && FColorMiddle.isValid()) {
+    if (HasMiddle(*this)) {
         if (FDirection == gdHorizontal) {
             FillLinearGradient(Painter, QRect(QPoint(0, 0), QPoint(CW / 2 - 1, CH - 1)), FColor, FColorMiddle,
                                FDirection);
